Several spreadsheet cases put the cells or rows that should read as empty at the very end of their input. They therefore pass even if the reader gives up at that point or loses the place of an empty cell, which would move fields under the wrong column names. The XLSX cases for left-out cells and missing shared texts, and the ODS cases for error cells, repeated cells, empty rows and row groups, should also check that what follows is read, in its right column. The existing checks should stay, and the program itself should not change.

The weakness is in what these cases can distinguish. In the XLSX case "cells that are left out", rows 10 and 11 have no text and nothing comes after them. The expected "Name|Phone/|5" therefore fits a reader that skips blank rows, and it fits equally well a reader that stops at the first one. The comments describe skipping, but the check does not prove it.

The case "a text that is not there" has the same problem. Its only row holds the shared-text indexes 99 and -1, and the expected text is just "Name|Phone". Today that passes if both cells read as empty and the row vanishes, but it would also pass if a bad index ended the sheet quietly or if the cell were dropped without counting its column. The last possibility matters most, because a dropped cell moves every later field in the row one column to the left, and a phone number then stands under another name.

For that case I keep the existing row as it is and put a second one after it, with the indexes 4 and -1 and then the plain number 5. The shared texts that Xlsx writes by default have the indexes 0 to 3, so 4 is the first one out of range, which is a sharper boundary than 99. The expected text becomes "Name|Phone/||5". A reader that drops the bad cells would give "Name|Phone/5", and one that stops at the first blank row would still give "Name|Phone", so both now fail. In "cells that are left out" I add a row 12 with an empty A12 and the number 6 in C12, which should show as "||6" after the existing "|5".

On the ODS side, the error cell is the last one in its row, and the expected "Name|Phone/447700900100" has no trailing separator. That is worth keeping, because it pins down that a trailing error adds no field. It does not show that an error in front of other cells holds its column, though. A further row with an error cell followed by the text 7 should give "|7", so the whole expected text is "Name|Phone/447700900100/|7". If the error cell were simply ignored, the last row would read "7" and the case would fail.

The repeated cells have a related gap. The only empty repeat that stands before a text has a count of 1, so an implementation that ignores the count on empty cells passes. The other empty repeat, with 16382 cells, is trailing and adds nothing by design. A row with y, an empty cell repeated twice and then z has to show as "y|||z". Ignoring the count would give "y||z". Because this row comes after the one with the long trailing repeat, it also shows that reading goes on after that.

For empty rows I prefer a new case to a change in "repeated rows". That case ends with 1048576 empty rows after the header and two rows of x, and a row with text behind them would lie beyond the number of rows a sheet normally has, so it would probably count as damage. The new case puts 1000 empty rows between a row with x and a row with y, and it expects "Name|Phone/x/y". The "groups of rows" case gets an ordinary row after the closing table:table-row-group, so that the end of a group cannot be mistaken for the end of the table.

I considered checking the source row numbers of the table instead, since they would also reveal skipped rows. The expected texts are the form these cases already use, however, and Shown joins fields with "|" and rows with "/", so a lost column or a lost row is directly visible in them. Longer inputs are enough, and no new helper or fixture is needed.

The comments above both suites have to follow. The XLSX one speaks of 99 and -1 leaving a row that vanishes, which no longer covers the whole case, and the ODS one says nothing about empty rows between others or about rows after a group. I expect the program to satisfy all the new expectations, because they follow from the behaviour that these comments describe, but that still has to be confirmed by running the suite.

@@ -49,7 +49,8 @@
 
 // Sheet names match without regard to case or trailing space: "june & july " finds "June & July".
 // A hidden sheet can be read when asked for by name. An unknown sheet name lists all sheets.
-// Shared-text indexes out of range (99, -1) leave a row of empties that vanishes from the table.
+// Shared-text indexes out of range (4, 99, -1) read as empties that keep their places. Rows of
+// nothing but empties vanish from the table, and the rows after them are still read.
 // Column references that are out of order or beyond any sheet count as damage. Numbers keep all
 // their digits up to 15 significant ones, beyond which exponent form is used.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +67,9 @@
               "Name|Phone/Ab|x&y"},
         Sheet{"cells that are left out",
               Xlsx(Header + "<row r='9'><c r='B9'><v>5</v></c></row><row r='10'/>"
-                            "<row r='11'><c r='A11'/><c r='B11' s='1'/></row>"),
-              "Name|Phone/|5"},
+                            "<row r='11'><c r='A11'/><c r='B11' s='1'/></row>"
+                            "<row r='12'><c r='A12'/><c r='C12'><v>6</v></c></row>"),
+              "Name|Phone/|5/||6"},
         Sheet{"more cells than names", Xlsx(Header + "<row><c r='D2'><v>5</v></c></row>"), "Name|Phone/|||5"},
         Sheet{"long numbers",
               Xlsx(Header + "<row><c><v>447700900100</v></c><c><v>4.477009001E11</v></c></row>"
@@ -86,8 +88,10 @@
               "it has no sheet \"May\"; its sheets are \"Spare\", \"People\", \"June & July\"", "May"},
         Sheet{"no sheets", Xlsx(Header, Texts, "<workbook/>"), "it has no sheets"},
         Sheet{"an empty sheet", Xlsx(""), "it is empty"},
-        Sheet{"a text that is not there", Xlsx(Header + "<row><c t='s'><v>99</v></c><c t='s'><v>-1</v></c></row>"),
-              "Name|Phone"},
+        Sheet{"a text that is not there",
+              Xlsx(Header + "<row><c t='s'><v>99</v></c><c t='s'><v>-1</v></c></row>"
+                            "<row><c t='s'><v>4</v></c><c t='s'><v>-1</v></c><c><v>5</v></c></row>"),
+              "Name|Phone/||5"},
         Sheet{"a column that no sheet has", Xlsx(Header + "<row><c r='ZZZZ2'><v>1</v></c></row>"), Damaged},
         Sheet{"columns in disorder", Xlsx(Header + "<row><c r='B2'><v>1</v></c><c r='A2'><v>1</v></c></row>"), Damaged},
         Sheet{"a sheet that is cut", Xlsx(Header + "<row><c"), Damaged},
@@ -133,9 +137,11 @@
 // The ODS cases expect the following. A text:s with c='2' gives two spaces, spans are joined in,
 // tab becomes a tab character, and paragraphs are split by a newline. Annotations are skipped. A
 // number cell shows its own text unless that is "###", in which case office:value is used. Error
-// cells read empty. Repeats expand, but trailing empty repeats add nothing. Header rows and row
-// groups are read. A hidden first sheet is passed over unless named. A million repeated cells in
-// one row counts as damage, while a million rows of 16384 cells counts as too large.
+// cells read empty and keep their place. Repeats expand, but trailing empty repeats add nothing.
+// Empty rows are left out, and the rows after them are still read. Header rows and row groups are
+// read, and so are the rows after a group. A hidden first sheet is passed over unless named. A
+// million repeated cells in one row counts as damage, while a million rows of 16384 cells counts
+// as too large.
 INSTANTIATE_TEST_SUITE_P(
     Ods, Sheets,
     testing::Values(
@@ -159,24 +165,32 @@
               Ods(Ods_Header +
                   Row("<table:table-cell office:value-type='float' office:value='447700900100'><text:p>###</text:p>"
                       "</table:table-cell><table:table-cell calcext:value-type='error'><text:p>#N/A</text:p>"
-                      "</table:table-cell>")),
-              "Name|Phone/447700900100"},
+                      "</table:table-cell>") +
+                  Row("<table:table-cell calcext:value-type='error'><text:p>#N/A</text:p></table:table-cell>" +
+                      Text("7"))),
+              "Name|Phone/447700900100/|7"},
         Sheet{"repeated cells",
               Ods(Ods_Header + Row("<table:table-cell table:number-columns-repeated='1'/>" + Text("7")) +
                   Row(Text("x", "table:number-columns-repeated='2'") +
-                      "<table:table-cell table:number-columns-repeated='16382'/>")),
-              "Name|Phone/|7/x|x"},
+                      "<table:table-cell table:number-columns-repeated='16382'/>") +
+                  Row(Text("y") + "<table:table-cell table:number-columns-repeated='2'/>" + Text("z"))),
+              "Name|Phone/|7/x|x/y|||z"},
         Sheet{"repeated rows",
               Ods(Ods_Header + "<table:table-row table:number-rows-repeated='2'>" + Text("x") +
                   "</table:table-row>"
                   "<table:table-row table:number-rows-repeated='1048576'><table:table-cell/></table:table-row>"),
               "Name|Phone/x/x"},
+        Sheet{"empty rows between others",
+              Ods(Ods_Header + Row(Text("x")) +
+                  "<table:table-row table:number-rows-repeated='1000'><table:table-cell/></table:table-row>" +
+                  Row(Text("y"))),
+              "Name|Phone/x/y"},
         Sheet{"groups of rows",
               Ods("<table:table-column/><table:table-header-rows>" + Ods_Header +
                   "</table:table-header-rows>"
                   "<table:table-row-group>" +
-                  Row(Text("x")) + "</table:table-row-group>"),
-              "Name|Phone/x"},
+                  Row(Text("x")) + "</table:table-row-group>" + Row(Text("y"))),
+              "Name|Phone/x/y"},
         Sheet{"a hidden sheet first",
               Ods(Ods_Header,
                   "<table:table table:name='Old' table:style-name='h'>" + Row(Text("Tel")) + "</table:table>"),
